When a framework object's partners are told of its death only from the base destructor, `className()` answers `TQERNObject`, because the derived class is already gone. That is the case where the name matters most: a derived class that forgot to announce its destruction first cannot be recognised in a consistency report. We want a dying object that was linked to another object to keep giving its derived class name at that point, as seen when it was linked. Live objects, objects that were never linked and the form of the name stay as they are.

`className()` demangles `typeid(*this).name()`, so it depends entirely on the dynamic type at the moment of the call. That is right for a live object. During destruction, however, the dynamic type shrinks with each destructor that finishes, and once `~TQERNObject()` runs it is plain `TQERNObject`. The present comment in `className()` says exactly this. The base destructor calls `beforeDestruction()`, so a class that does not call it in its own destructor, and is not released with `Free()`, has its partners told at that late stage.

This matters because the header describes `className()` as the name that consistency reports use. A class that skips the early call is the kind of class a maintainer wants to find, yet it is the one whose name is lost. An `objectDestroyed` override or a notificator event that asks the dying object for its class gets the same unhelpful answer.

The name has to be captured while the derived part still exists. The constructor is too early, because inside `TQERNObject::TQERNObject()` the dynamic type is also only `TQERNObject`. The base destructor is too late. `addNotification` is a good moment: it normally runs on complete objects, it already holds the global lock, and it handles both ends of the link. It is also the function that puts entries into `links_` on both sides, so an object that has partners to tell has normally been through it.

For storage, a member in the object would be the obvious choice, but it would change the class layout in the header for something used only at the end of an object's life. The registry already has one entry per live object and is guarded by the global lock. I therefore turn it from a set into a map from the object to a `const std::type_info*`. The constructor enters `typeid(TQERNObject)`, which is all that is known then. A `type_info` has static storage duration, so keeping its address is safe, and no string is built when objects are created or linked.

The recording has one trap. A partner's callback could link to an object that is already in its base destructor, and then `typeid` gives `TQERNObject` and would overwrite the useful value. `rememberClass` therefore returns early for the bare base. Otherwise the latest link wins, which also helps an object first linked inside an intermediate constructor and linked again once complete. If it is linked only during that intermediate constructor, the remembered name is the intermediate class, which still says more than `TQERNObject`.

On the reading side, `className()` consults the registry only when `destroying()` is true and the current type is `TQERNObject`. While any derived part remains, `typeid(*this)` is used as today. The `destroying()` condition also matters for locking. The lookup takes the global lock, and the file's rule is that the global lock comes before a per-object one. A live plain `TQERNObject` asked for its name by code holding an object lock still takes no additional lock. The header describes `beforeDestruction()` as setting the destroying bit before it tells the partners, so the condition holds when they are told from the base destructor.

Take a class `vd::TWatcher` that derives from `TQERNObject`, has no `beforeDestruction()` call in its destructor, and is linked to a notificator. It is destroyed with a plain `delete`, and the notificator's event calls `className()` on it. Under the present code `typeid(*this)` is `TQERNObject` and the answer is `TQERNObject`. With the remembered class, the link has stored the type of `vd::TWatcher`, the lookup finds it, and the answer after the namespace prefix is dropped is `TWatcher`.

The second example is a plain `TQERNObject` linked to the same notificator. Its entry keeps the constructor's value, since `rememberClass` ignores the bare base, so the answer is `TQERNObject` both before and after. A derived object that was never linked also keeps answering `TQERNObject` in the base destructor, but it then has no linked partner to ask the question.

Both helpers use `find` rather than the map's subscript operator, so neither a link nor a name lookup can create an entry. That keeps the registry's meaning intact: its keys are still the live objects. The other registry operations are probably limited to `contains`, `size` and `erase` by key, which a map offers in the same form; that needs a check when building. If no entry is found, `rememberedClass` falls back to `typeid(TQERNObject)`, which is today's answer.

A test should use a derived class without the early call, link it to a `TQERNObjectDestroyNotificator`, delete it, and compare the name captured in the event with the derived name. A second case should link to the dying object again from the event and read the name afterwards, to pin down that the bare base does not overwrite the remembered class. A third should confirm that a plain `TQERNObject` still gives its own name and that `liveCount()` returns to its earlier value.

@@ -14,7 +14,7 @@
 #include <exception>
 #include <new>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lib/common/vdExceptionHooks.h"
 #include "qern/src/QERNExceptionReports.h"
@@ -25,10 +25,31 @@
 
 constexpr std::uint8_t kDestroyingBit = 0x01;
 
+// Each live object with the derived class it had when it was last linked (TQERNObject until then).
+using TRegistry = std::unordered_map<const TQERNObject*, const std::type_info*>;
+
 // The registry of live framework objects. Never destroyed: objects may die during the process's exit.
-std::unordered_set<const TQERNObject*>& registry() {
-  static auto* const objects = new std::unordered_set<const TQERNObject*>;
+TRegistry& registry() {
+  static auto* const objects = new TRegistry;
   return *objects;
+}
+
+// Notes the object's class in the registry, for className to use once the derived parts are gone. Call it
+// with the global lock held.
+void rememberClass(const TQERNObject& object) {
+  const std::type_info& type = typeid(object);
+  // The bare base tells nothing new, and for an object already in its base destructor it would overwrite
+  // the derived class noted earlier.
+  if (type == typeid(TQERNObject)) return;
+  const auto entry = registry().find(&object);
+  if (entry != registry().end()) entry->second = &type;
+}
+
+// The class noted for the object; TQERNObject when there is none.
+const std::type_info& rememberedClass(const TQERNObject& object) {
+  std::lock_guard guard(QERNGlobalLock());
+  const auto entry = registry().find(&object);
+  return entry != registry().end() ? *entry->second : typeid(TQERNObject);
 }
 
 }  // namespace
@@ -43,12 +64,13 @@
 
 TQERNObject::TQERNObject() {
   std::lock_guard guard(QERNGlobalLock());
-  registry().insert(this);
+  // The derived parts are not built yet, so the class is noted later, when the object is linked.
+  registry().emplace(this, &typeid(TQERNObject));
 }
 
 TQERNObject::~TQERNObject() {
   // Does nothing more if a derived destructor or Free already told the partners. When it does run
-  // here, the derived parts are already gone.
+  // here, the derived parts are already gone, and className goes by the class noted in the registry.
   beforeDestruction();
   {
     std::lock_guard own(lock_);
@@ -87,12 +109,16 @@
 bool TQERNObject::destroying() const { return (flags_.load() & kDestroyingBit) != 0; }
 
 std::string TQERNObject::className() const {
+  // The dynamic type shrinks during destruction: in the base destructor it is TQERNObject, not the
+  // derived class, so the class noted at the last link is named instead. The registry is asked only
+  // then, so that naming a live object takes no lock.
+  const std::type_info& current = typeid(*this);
+  const bool derivedGone = destroying() && current == typeid(TQERNObject);
+  const std::type_info& type = derivedGone ? rememberedClass(*this) : current;
   int status = 0;
-  // The dynamic type shrinks during destruction: called from the base destructor, this yields
-  // TQERNObject, not the derived class. The demangled text is allocated with malloc, hence the
-  // free below.
-  char* plain = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && plain != nullptr ? plain : typeid(*this).name();
+  // The demangled text is allocated with malloc, hence the free below.
+  char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && plain != nullptr ? plain : type.name();
   std::free(plain);
   // Drops the four characters of the namespace, so "vd::TQERNLock" becomes "TQERNLock".
   if (name.rfind("vd::", 0) == 0) name.erase(0, 4);
@@ -135,6 +161,9 @@
   // The global lock spans both halves, so no notification can see a link that exists on one side
   // only.
   std::lock_guard guard(QERNGlobalLock());
+  // Either side may be the one that dies first and has to be named then.
+  rememberClass(*this);
+  rememberClass(*other);
   {
     std::lock_guard links(linksLock_);
     links_.push_back(other);
